find_font_file does too much in one body. It words the error for a missing font, lists fonts through fontconfig, and decides in several separate skip conditions whether a listed font has the requested weight and width. The rule for an acceptable face is therefore spread through the loop and stated in the negative. The fontconfig objects it holds also need three near-identical deleter types, each spelled out again where it is used. Please simplify this so that the matching rule can be read in one place and the ownership boilerplate is gone. Results and error texts must stay exactly as they are.

The body of find_font_file mixes three levels of detail. It starts by assembling a style string and a long error text, goes on to build a fontconfig pattern and object set, and then walks the listed fonts with conditions that each end in continue. None of this is wrong, but someone who only wants to know which faces are accepted has to read past the message text and the fontconfig set-up, and then combine several rejections in their head.

The matching rule is the part that matters most. At present a font is skipped when it has no file, when its index is not 0, when its weight differs from the wanted one, and when its width fails a conditional expression. That last test is the hardest to read: for a condensed request it rejects width >= FC_WIDTH_NORMAL, otherwise it rejects width != FC_WIDTH_NORMAL. The comment above it describes what passes, while the code describes what fails, so the reader has to negate one to check it against the other.

I will move the rule into a predicate called fits, which takes the font and the request and answers whether this is a face the request asks for. Stated positively, the width test becomes width < FC_WIDTH_NORMAL for condensed and width == FC_WIDTH_NORMAL otherwise, which is the exact negation of each branch and now agrees with its comment. The index and weight tests stay as early returns of false, because they are plain rejections and joining everything into one long boolean would be harder to read.

Two examples confirm the negation. Take a regular-weight font of index 0 whose width is semi-condensed, so below FC_WIDTH_NORMAL. For a condensed request the present condition width >= FC_WIDTH_NORMAL is false and the font is kept; under fits, width < FC_WIDTH_NORMAL is true and it is kept too. For a request that is not condensed, the present width != FC_WIDTH_NORMAL is true and the font is skipped; under fits, width == FC_WIDTH_NORMAL is false and it is skipped as well.

Missing properties need the same care. The fallbacks passed to int_of have to move with the tests: index 0, FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL. A font that states neither weight nor width therefore still satisfies a plain request, and still fails a bold or a condensed one. The width is now read only once the weight has passed, whereas today both are read first. These are plain reads of the font's properties, so the order has no effect on the answer.

The file check stays in the loop. FcPatternGetString does more than test: it fills the file pointer that the loop turns into a path a little further down, so hiding it in a predicate would mean either an output parameter or a second read. The loop condition then says that an entry is skipped when it has no file or does not fit, and the code that follows still reads the version and the path as before.

The error text gets a function of its own, missing_message, which takes the request. The wording depends on nothing but the family, the two style flags and the package, so it is separable from the lookup. For the family "DejaVu Sans" with no flags and an empty package, both forms give "no font 'DejaVu Sans' (regular) found through fontconfig (tools/install-deps.sh installs it)". I keep the local variable missing, because the failure to load the configuration embeds the same text after its own prefix and so needs it before any font is listed. Building the string only on failure would be possible, but that is a different aim from this one.

The deleters are the remaining repetition. PatternDeleter, ObjectSetDeleter and FontSetDeleter differ only in the pointer type and the function called, and each has to be named beside its type in a unique_ptr declaration. One struct with three overloads of operator() does the same work, since the overload is chosen by the pointer type, and a FontconfigPtr alias shortens the three declarations. A template parameterised on the destroy function would also work, but every use would then have to name the right function again. With overloads, a wrong pairing cannot be written.

Nothing changes for callers. The rendering code asks for regular or bold faces and passes a package name, and the art tool passes a request straight through. The signature and the returned Result are the same for them. The new pieces belong in the unnamed namespace, so the header needs nothing.

A test should pin down behaviour that depends on this rule: a plain request yields a normal-width file, a condensed request never yields a normal-width one, and an unknown family gives an error whose text includes the family, the style and the package. The existing drawing test already calls find_font_file with requests of its own, and those should go on passing unaltered.

@@ -14,15 +14,15 @@
 
 namespace {
 
-struct PatternDeleter {
+// Frees each kind of fontconfig object with the function that belongs to it.
+struct FontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct ObjectSetDeleter {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 // Shared by the loader and the exit handler.
 FcConfig* loaded_config = nullptr;
@@ -60,6 +60,31 @@
     return value;
 }
 
+// The error text when no installed font fits: it names the family, the style and the package.
+std::string missing_message(const FontRequest& request)
+{
+    const std::string style = std::string(request.condensed ? "condensed " : "") + (request.bold ? "bold" : "regular");
+    return "no font '" + request.family + "' (" + style + ") found through fontconfig" +
+           (request.package.empty() ? "" : "; install the Debian package " + request.package) +
+           " (tools/install-deps.sh installs it)";
+}
+
+// Whether a listed font is a face that the request asks for. A font missing weight or width
+// counts as regular weight or normal width.
+bool fits(FcPattern* font, const FontRequest& request)
+{
+    // Faces after the first in a collection file never fit. A missing index counts as 0.
+    if (int_of(font, FC_INDEX, 0) != 0)
+        return false;
+    const int wanted_weight = request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    if (int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) != wanted_weight)
+        return false;
+    // For condensed, any width narrower than normal passes, semi-condensed included; otherwise
+    // the width must be exactly normal.
+    const int width = int_of(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    return request.condensed ? width < FC_WIDTH_NORMAL : width == FC_WIDTH_NORMAL;
+}
+
 } // namespace
 
 void load_font_config()
@@ -69,22 +94,18 @@
 
 Result<std::filesystem::path> find_font_file(const FontRequest& request)
 {
-    // The style text appears only in the error message.
-    const std::string style = std::string(request.condensed ? "condensed " : "") + (request.bold ? "bold" : "regular");
-    const std::string missing = "no font '" + request.family + "' (" + style + ") found through fontconfig" +
-                                (request.package.empty() ? "" : "; install the Debian package " + request.package) +
-                                " (tools/install-deps.sh installs it)";
+    const std::string missing = missing_message(request);
     FcConfig* config = font_config();
     if (config == nullptr)
         return Error{"fontconfig cannot load its configuration: " + missing};
     // Family must match exactly, slant must be roman, and only outline fonts are listed.
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+    FontconfigPtr<FcObjectSet> objects(
         FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_WIDTH, FC_FONTVERSION, FC_INDEX, static_cast<char*>(nullptr)));
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
+    FontconfigPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
     if (fonts == nullptr)
         return Error{missing};
 
@@ -93,18 +114,8 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        // Skips entries without a file, and faces after the first in a collection file. A missing
-        // index counts as 0.
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || int_of(font, FC_INDEX, 0) != 0)
-            continue;
-        // A font missing weight or width counts as regular weight or normal width.
-        const int weight = int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        const int width = int_of(font, FC_WIDTH, FC_WIDTH_NORMAL);
-        if (weight != (request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR))
-            continue;
-        // For condensed, any width narrower than normal passes, semi-condensed included; otherwise
-        // the width must be exactly normal.
-        if (request.condensed ? width >= FC_WIDTH_NORMAL : width != FC_WIDTH_NORMAL)
+        // Skips entries without a file, and faces that the request does not ask for.
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !fits(font, request))
             continue;
         const int version = int_of(font, FC_FONTVERSION, 0);
         const std::string path(reinterpret_cast<const char*>(file));
